The test for clip channels on bones the skeleton lacks accepts a log line at any level, as long as it mentions the bone. A message demoted to info, or one repeated as the clip plays, would go unnoticed. The tests should pin down that the message is a warning about the missing bone, that playing does not repeat it, and that a clip with known bones causes no warning.

The test adds a clip with two channels, one rotating Tail and one moving Hips, and then checks the log with a single call, log.ContainsSubstring("Tail"). That call asks only whether some line contains the text, while each LogLine also carries a level that the test ignores. AddClip promises that channels for bones the skeleton lacks are ignored with a warning, and the level matters in practice. By default the log echoes only warnings and errors on stderr, so a message demoted to info would vanish from the console of whoever is authoring the clip.

Suppose the animator wrote an info line saying "ignoring Tail". The present check passes, because the substring is there. With the new checks, WarningTexts returns an empty list for that log, and EXPECT_FALSE(warnings.empty()) fails. Now suppose the correct warning is written in AddClip and written again by Sample. The present check passes again, since it runs before Play and nothing looks at the log afterwards. With the new comparison, the list holds one text before Play and two after Sample, so EXPECT_EQ fails. The second case is worth guarding against, because a running game samples its animators over and over, and a repeated warning would bury everything else in the log.

I collect the texts in a small helper instead of counting lines. MemoryLogSink::Count needs the exact wording, and I do not want to fix the wording in a test. A list of strings also makes a failure readable, because gtest prints both lists and so shows the unexpected warning itself. The helper takes warnings and errors together: an unexpected error is at least as bad as an unexpected warning, and both reach stderr by default. Info lines stay out of it, so the animator remains free to log ordinary information. I also avoid requiring exactly one warning, since the promise says nothing about how many lines one clip may cause. Instead, each collected text has to mention Tail, which catches a warning that complains only about the valid Hips channel.

The opposite case needs a test of its own, because a warning that also fires for valid clips soon gets ignored. That test uses a clip that moves Hips and rotates "Hips/LeftThigh". The path form is deliberate: a channel may name its bone by path, and a lookup that compared only plain names would wrongly report this one as missing. The clip is added, played, updated and sampled, and the list of warnings must then be empty. I assume that adding and playing such a clip is silent at warning level today, which follows from the documented behaviour but probably deserves a look at the binding code.

The existing substring check stays, and so does the check that Hips y is 4 beside the ignored channel. In both tests the sink is created before AddClip, since it keeps only the lines written while it lives. The animator itself needs no change for any of this.

@@ -31,6 +31,16 @@
     Pose pose;
     animator.Sample(pose);
     return pose.locals[Hips].position.x;
+}
+
+// Texts of the lines logged as warnings or errors. Comparing whole lists makes a failed check print
+// the lines themselves.
+std::vector<std::string> WarningTexts(const MemoryLogSink& log) {
+    std::vector<std::string> texts;
+    for (const LogLine& line : log.Lines()) {
+        if (line.level >= LogLevel::Warning) texts.push_back(line.text);
+    }
+    return texts;
 }
 
 class AnimatorPlayback : public ::testing::Test {
@@ -223,12 +233,33 @@
                          .Move("Hips", {{0, 4}}, Axis::Y)
                          .Build());
     EXPECT_TRUE(log.ContainsSubstring("Tail"));
+    // The level matters too: by default stderr shows nothing below a warning. The valid Hips
+    // channel must not draw a complaint of its own.
+    const std::vector<std::string> warnings = WarningTexts(log);
+    EXPECT_FALSE(warnings.empty());
+    for (const std::string& text : warnings) EXPECT_NE(text.find("Tail"), std::string::npos) << text;
     animator.Play("tail");
     animator.Update(0.1f);
     Pose pose;
     animator.Sample(pose);
     // The Hips channel still works beside the ignored one: y is 4 instead of the bind value 1.
     EXPECT_FLOAT_EQ(pose.locals[Hips].position.y, 4.0f);
+    // Playing the clip adds no further warnings, which would otherwise flood the log every frame.
+    EXPECT_EQ(WarningTexts(log), warnings);
+}
+
+// The counterpart: bones the skeleton has, one of them given by its path, cause no warning.
+TEST_F(AnimatorPlayback, ChannelsForKnownBonesLogNoWarning) {
+    MemoryLogSink log;
+    animator.AddClip(ClipBuilder("walk", 1.0f)
+                         .Rotate("Hips/LeftThigh", {{0, 30}}, Axis::X)
+                         .Move("Hips", {{0, 4}}, Axis::Y)
+                         .Build());
+    ASSERT_TRUE(animator.Play("walk"));
+    animator.Update(0.1f);
+    Pose pose;
+    animator.Sample(pose);
+    EXPECT_EQ(WarningTexts(log), std::vector<std::string>());
 }
 
 }  // namespace
